Once a face has been loaded from its file, removing the application's fonts from QFontDatabase makes that face unavailable for the rest of the process, even though the file is still there and readable. Looking up the face again should bring it back, so that callers do not silently fall back to another font. A file that does not supply a face must still not be read again for that face on every lookup.

ensureLoaded() inserts face.file into offeredFiles before it calls addApplicationFont(), and the entry stays there whatever happens to the registration. That treats "offered once" as if it meant "still registered". QFontDatabase allows application fonts to be removed, with removeApplicationFont() or removeAllApplicationFonts(). After that, databaseHas() is false, the file is still in offeredFiles, the load is skipped, and the final databaseHas() returns false for good.

What the record really has to prevent is the repeated reading of a file that does not help, because it is missing or holds other faces. So I record only failures, and a face that its file supplied can be offered again whenever the database lacks it. Another way would be to store the id from addApplicationFont() and ask whether it is still valid. However, ids can be reused after a removal, so an old id may then belong to a different file, possibly of the same family. Asking the database for the face itself avoids that problem.

The failure has to be recorded for the face and not just for the file. If a file holds Light but a catalog also names it for a style it lacks, a failure recorded by file alone would stop Light from returning after a removal. The key is therefore the file, family and style together, in a QStringList that QSet can hash. The cost is that a file named for several absent faces is read once for each of them instead of once overall, and may be registered more than once. It also means that a file which was missing for one face is still tried for another. Both costs are limited by the number of distinct faces.

Locking needs one more step. Today a thread that waited on the mutex finds the file in offeredFiles and skips the load. Without an entry for successful loads, that thread would register the file a second time, so databaseHas() has to be checked again right after the lock is taken. The check before the lock stays, so faces already in the database still do not wait.

Take family "Lato", style "Light" and a readable file that holds this face, on a system whose database does not have it. The first lookup returns true under both versions. After removeAllApplicationFonts(), the present code returns false, while the new code loads the file again and returns true. With a path that does not exist, both versions return false, and a second lookup of the same face makes no further attempt. A test should look up a face from a file, remove the application fonts and expect the face again, provided that the face is not installed system-wide, since otherwise the file is never needed. A second test should first ask for a style the file lacks, then check that its real face still returns after a removal.

@@ -1,7 +1,7 @@
 /*
  * Turns a face name into a QFont. font() looks up the name, has ensureLoaded() bring the face into
- * the font database if needed, then builds the font from the entry. The record of files already
- * offered is shared by all catalogs in the process, while each catalog has its own names.
+ * the font database if needed, then builds the font from the entry. The record of faces that their
+ * files did not supply is shared by all catalogs in the process, while each catalog has its own names.
  */
 #include "platform/ui/text/FontCatalog.h"
 
@@ -49,8 +49,9 @@
     return QFontDatabase::styles(face.family).contains(face.styleName);
 }
 
-// Each file is offered to the database once: a file that is missing or
-// holds other faces is not read again on every lookup.
+// A file that supplied the face is offered again if the face has since left the database, as after
+// QFontDatabase::removeAllApplicationFonts(). A file that is missing or holds other faces is not
+// read again for the same face on every lookup.
 bool ensureLoaded(const FontFace& face)
 {
     // Checked before locking, so faces already known do not wait on the mutex.
@@ -58,15 +59,24 @@
         return true;
     }
     static std::mutex mutex;
-    static QSet<QString> offeredFiles;
-    // Held through the load and the second check, so a thread that finds the file already offered
-    // sees the result of a finished load.
+    // File, family and style of each face that its file did not supply. The file alone would not do:
+    // it may lack one face and still hold another.
+    static QSet<QStringList> failedOffers;
     std::lock_guard lock(mutex);
-    if (!face.file.isEmpty() && !offeredFiles.contains(face.file)) {
-        offeredFiles.insert(face.file);
-        QFontDatabase::addApplicationFont(face.file);
+    // Another thread may have loaded the face while this one waited; its file is not registered twice.
+    if (databaseHas(face)) {
+        return true;
     }
-    return databaseHas(face);
+    const QStringList offer{face.file, face.family, face.styleName};
+    if (face.file.isEmpty() || failedOffers.contains(offer)) {
+        return false;
+    }
+    QFontDatabase::addApplicationFont(face.file);
+    if (!databaseHas(face)) {
+        failedOffers.insert(offer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
